The tests for opening scenario files check the messages after a failed open. They do not check what happens to a scenario that is already open, because the document is still fresh when each open fails. A user who picks a wrong file must keep their work. Please cover this for a missing file, a folder, a standard file with missing items and the badly formed XY lines we already list. In each case, an open standard or XY scenario should stay as it was. Also check that a save after a failed open writes the open scenario, including an unsaved change, to its own path.

The tests for failed opens look at what the user is told and, in three of them, at `doc.Header().sourceKind`. In `MissingItemsAndEarlyPlayersAreReported` and in the loop over malformed XY lines, the expected value is `SOURCE_NONE`. That value says little, because the fixture's `doc` has loaded nothing before the failure. A reader that wiped the document on every failure would give the same result as one that left it alone.

The comment above the first of those checks says that a failed load leaves no source kind. Read literally, that is the wrong rule. `ReadScenarioFile` is documented to leave the scenario exactly as it was when it fails, so a document loaded from a standard file has to keep `SOURCE_STANDARD_FILE`. The check is right for a fresh document, and only its explanation misleads. I keep the check and reword the comment to say that `doc` was fresh.

The missing behaviour needs a document that holds something before the failure. I could load a good file into `doc` at the start of the existing tests, but then the `SOURCE_NONE` checks would have to change, and they are still worth having for the fresh case. A second document avoids that. I put it in a fixture helper, `ExpectOpenFailureKeepsScenario`, which takes the path whose opening must fail. The existing checks on `doc` stay exactly as they are.

Inside the helper I use two starting scenarios, one in the standard format and one in the XY format. They carry different source kinds, so a reader that put back a fixed kind after a failure would be caught by one of them. Each starting scenario goes to `open.txt`, which keeps it apart from the `s.txt` that `Load` overwrites. The helper also asserts that members are present before the failed open, so the comparison cannot pass on two empty scenarios.

For the comparison I take `ScenarioText` before and after. It is the text that a save writes, configuration block included, so it covers far more than a few hand-picked getters, and a mismatch prints both texts. Beside it I compare `dataSource` and `sourceKind` directly. The data source decides where the next save goes, and I do not want to rely on the text carrying either value. I leave the modified flag out, because the documented promise speaks of the scenario and says nothing explicit about that flag.

Take the XY text `A 1 2` followed by a line holding only `B`. At present it is loaded into a fresh `doc`, the box names line 2, and the source kind is `SOURCE_NONE` before and after. With the helper, the same `s.txt` is also opened over a scenario with member `A1` at 10, 20 and weight 3. The text, the data source and `SOURCE_STANDARD_FILE` must all survive. It is then opened over an XY scenario of two members, whose own values must survive too.

The standard file with missing items is the more demanding input. It starts with a proper begin line and holds a scenario name `X`, a group and a player before it turns out to be incomplete. A reader that filled the document while parsing could leave the name `X` behind. Today nothing would show that, since only the box and the source kind are checked. With the helper, such a leftover makes the two texts differ.

The missing file and the folder fail for another reason: there is no content to parse at all. I call the helper for both after `texts` has been copied and its size of 3 asserted, because every further failed open probably adds its own message box. As `texts` is a separate vector, the later comparisons of `texts[0]` to `texts[2]` are unaffected. In the XY loop the box has also been compared before the helper runs, and I add a `SCOPED_TRACE` so that a failure inside the helper names the case.

Comparing state does not quite show the consequence a user would feel, so I add one test that goes through a save. It loads a scenario, gives it the path `mine.txt`, sets the preference type of `A1` to 7 without saving, and then fails to open a malformed `s.txt`. The following save must succeed, `s.txt` must still hold the malformed text, and a reload of `mine.txt` must give one member, `A1`, with preference type 7. If a failed open moved the data source, the save would overwrite the very file the user picked by mistake. If it dropped the scenario, the reload would lose the member or the change.

All of this is expectation on documented behaviour, so the reader itself needs no change. The head comment of the tests should mention the helper, since it already introduces `Load` and the other shared pieces. The cost is a few more small files in the temporary folder. The new test stands apart from `FailedWriteLeavesTheOldFileIntact`, so it adds no file to that test's folder.

@@ -6,7 +6,8 @@
  * BothFailed and kFormatAdvice rebuild the expected box for a file that neither format accepts:
  * the XY fault comes first, then the standard items not found. Writing is checked through
  * ScenarioText, WriteScenarioFile and a reload, including a write that fails under a file-size
- * limit and number output under a comma locale.
+ * limit and number output under a comma locale. ExpectOpenFailureKeepsScenario opens a file that
+ * must fail over a scenario that is already open, and checks that this scenario stays as it was.
  */
 #include "document/ScenarioFile.h"
 #include "FileSizeLimit.h"
@@ -72,6 +73,26 @@
     // previous file and scenario.
     bool Load(const std::string& content) { return ReadScenarioFile(doc, Write("s.txt", content)); }
     const std::vector<CMember*>& Members() { return doc.Game().Members(); }
+    // Opens path, which must fail, over an open standard scenario and over an open XY scenario.
+    // It uses documents of its own, so doc stays as the test left it.
+    void ExpectOpenFailureKeepsScenario(const std::string& path) {
+        const std::string scenarios[] = {
+            std::string(kHeader) + "Player\tAlpha\tA1\t10\t20\t3\t0\t0\nGAME PARAMETERS END\n",
+            "A 10 20 2\nB 30 40\n"};
+        for (const std::string& content : scenarios) {
+            SCOPED_TRACE(content);
+            CQueltaDoc open;
+            ASSERT_TRUE(ReadScenarioFile(open, Write("open.txt", content)));
+            ASSERT_FALSE(open.Game().Members().empty());
+            const std::string text = ScenarioText(open);
+            const std::string source = open.Header().dataSource;
+            const auto kind = open.Header().sourceKind;
+            EXPECT_FALSE(ReadScenarioFile(open, path));
+            EXPECT_EQ(ScenarioText(open), text);
+            EXPECT_EQ(open.Header().dataSource, source) << "the next save goes where it did";
+            EXPECT_EQ(open.Header().sourceKind, kind);
+        }
+    }
 
     QTemporaryDir dir;
     CRecordingPlatform platform;
@@ -161,7 +182,9 @@
                   "\nPlayers must be the last set of entries in GAME PARAMETERS" +
                   kFormatAdvice);
     EXPECT_EQ(platform.Messages()[0].buttons, EMsgButtons::Ok);
-    // A failed load leaves no source kind.
+    // The name, group and player read before the fault must not reach an open scenario.
+    ExpectOpenFailureKeepsScenario(dir.filePath("s.txt").toStdString());
+    // doc was fresh, so after the failed load it still has no source kind.
     EXPECT_EQ(doc.Header().sourceKind, SOURCE_NONE);
 }
 
@@ -216,6 +239,9 @@
     EXPECT_FALSE(WriteScenarioFile(doc));
     const std::vector<std::string> texts = platform.MessageTexts();
     ASSERT_EQ(texts.size(), 3u);
+    // texts is a copy, so the boxes of these further failures do not change it.
+    ExpectOpenFailureKeepsScenario(missing);
+    ExpectOpenFailureKeepsScenario(dir.path().toStdString());
     EXPECT_EQ(texts[0],
               UserErrorText("CQueltaDoc::OpenFile()", "The file was not found:\n" + missing,
                             "Check the file's name and folder, then open it again."));
@@ -226,6 +252,25 @@
               ErrorBoxText("SaveFile", "file exception: saving file " +
                                            dir.filePath("no/such/dir/out.txt").toStdString() +
                                            "\n\nFile not found"));
+}
+
+TEST_F(ScenarioFileTest, SaveAfterAFailedOpenWritesTheOpenScenario) {
+    ASSERT_TRUE(Load(std::string(kHeader) +
+                     "Player\tAlpha\tA1\t10\t20\t3\t0\t0\nGAME PARAMETERS END\n"));
+    const std::string path = dir.filePath("mine.txt").toStdString();
+    doc.SetPathName(path);
+    // A change that no file holds yet when the open fails.
+    doc.SetMemberPreference("A1", 7);
+    const std::string malformed = "A 1 2\nB\n";
+    EXPECT_FALSE(Load(malformed));
+    ASSERT_TRUE(WriteScenarioFile(doc));
+    EXPECT_EQ(Read(dir.filePath("s.txt").toStdString()), malformed)
+        << "the save must not go to the file that failed to open";
+    CQueltaDoc copy;
+    ASSERT_TRUE(ReadScenarioFile(copy, path));
+    ASSERT_EQ(copy.Game().Members().size(), 1u);
+    EXPECT_EQ(copy.Game().Members()[0]->MemberID(), "A1");
+    EXPECT_EQ(copy.Game().Members()[0]->PrefType(), 7) << "the unsaved change is kept";
 }
 
 TEST_F(ScenarioFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -288,6 +333,8 @@
                       "\nGroup\nDimension\nDecision Rule\nAbsolute Plurality Flag\nStatus Quo"
                       "\nProposal\nPlayer" +
                       kFormatAdvice);
+        SCOPED_TRACE(text);
+        ExpectOpenFailureKeepsScenario(dir.filePath("s.txt").toStdString());
         EXPECT_EQ(doc.Header().sourceKind, SOURCE_NONE);
     }
 }
